When a controller report leaves an amplifier with low gain on and bypass off, the gain switch keeps the button it had checked, however long the outputs stay that way. That pair names none of Hi, Md or Lo, so the operator reads a gain the amplifier does not have, and pressing the button already shown does not correct it. The switch should still hold its display briefly, because the pair also occurs halfway through another client's change. If the other output's report has not come within about a second, no gain should be checked.

The widget derives the gain from two discrete outputs. In `showState`, bypass and low gain both on select `m_lo`, bypass alone selects `m_md`, and both off select `m_hi`. The fourth pair, low gain on with bypass off, names no gain. When `settled` is true, `shown` stays null for that pair and no button is checked. When `settled` is false, which marks one report of a pair, the function returns early and leaves the buttons as they are.

The early return has a sound reason. Another client's change arrives one output at a time, so a move from Lo to Hi that turns bypass off first passes through exactly this pair. The mistake is that the return assumes a second report always follows. If somebody switches only the low gain output, or the other client's second write is refused, no report follows and nothing looks at the state again. The switch then shows a stale gain until some later report, read or write happens to correct it.

Take Hi as the start, with bypass false and low gain false. A report sets low gain to true. At present `shown` is null, `settled` is false, the function returns, and Hi stays checked indefinitely. This is worse than a cosmetic fault, because only a press on another gain writes the outputs. Pressing Hi, the obvious remedy, does nothing, and the operator has to pass through Md or Lo first. With the wait bounded, Hi stays checked for `SettleMs`, which is 1000 ms. Then `showState(true)` runs on the same pair and no button is checked, so a press on Hi counts as a new choice.

The simplest alternative is to drop the early return, so that every such report clears the buttons at once. That would make the switch go blank in the middle of each ordinary Lo to Hi change made elsewhere, which is what the return is there to prevent. Reading both outputs again on such a report is no better. It adds blocking calls on the GUI thread, and a read made between the other client's two writes would return the same half-finished pair and treat it as final. Waiting a limited time for the second report separates the two situations without any extra traffic.

I prefer one restartable timer to a fresh `QTimer::singleShot` for each report. A one-off shot cannot easily be withdrawn, so one left over from a completed change could fire in the middle of the next change and blank the switch too early. The timer is a named child of the widget, fetched through a small local function, so the class declaration stays as it is. It has to exist before the constructor's first `showState(true)`, because `showState` now uses it on every call.

Starting and stopping both belong in `showState`, since that is where the undecided pair is recognised. The timer starts only when it is not already active, otherwise a controller that repeats the same report could push the deadline back for ever. Every path that goes on to set the buttons stops it first. That covers a second report that completes a gain, a final read, and outputs that have become unknown. In the Lo to Hi case, bypass off starts the wait with Lo still checked, and low gain off then stops it and checks Hi.

One second is a judgement. Two consecutive writes from another client should normally be reported well within that time, and it is short enough that an operator is not misled for long. If the second report comes later than that, the switch is blank for a moment and then shows the right gain, because the late report goes through the same function. Nothing is written to the controller when the wait ends, so another client's change is not undone.

A test should start from Hi, deliver only the low gain report, and check that Hi is still checked immediately and that no button is checked after the wait. A second test should start from Lo, deliver bypass off and then low gain off, and check that Lo gives way to Hi and that Hi remains checked beyond one second. It is also worth repeating the first report during the wait, to confirm that the deadline does not move.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVariant>
 
 namespace Veltrane {
@@ -22,6 +23,18 @@
 namespace {
 
 const char GainProperty[] = "gain";
+const char SettleTimerName[] = "settleTimer";
+
+// How long a report that names no gain is taken for half of a change, the
+// other output's report still to come.
+constexpr int SettleMs = 1000;
+
+// The timer, a child of widget, that ends the wait for that other report.
+QTimer *settleTimer(const QWidget *widget)
+{
+    return widget->findChild<QTimer *>(QString::fromLatin1(SettleTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 SwitchButton *gainButton(const QString &text, int gain, const QString &align, QWidget *parent)
 {
@@ -59,6 +72,13 @@
         button->setFixedWidth(width);
         layout->addWidget(button, 1);
     }
+    // Before the first showState, which starts and stops it.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(SettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { showState(true); });
+
     // No gain is checked until the outputs are read.
     m_state = new FormState(&ErrorDialog::statusText, this);
     showState(true);
@@ -150,9 +170,12 @@
 
 // Shows the outputs' state without writing it: the reports of another
 // client's change come one output at a time, and writing the state between
-// them would undo that change.
+// them would undo that change. A report that names no gain leaves what is
+// shown for SettleMs at most; if no other report has named one by then, the
+// state is final and no button is checked.
 void GainWidget::showState(bool settled)
 {
+    QTimer *const settle = settleTimer(this);
     SwitchButton *shown = nullptr;
     if (m_bypass && m_lowGain) {
         if (*m_bypass && *m_lowGain)
@@ -161,9 +184,16 @@
             shown = m_md;
         else if (!*m_lowGain)
             shown = m_hi;
-        else if (!settled)
-            return; // low gain without bypass names no gain: half of a change, keep what is shown
-    }
+        else if (!settled) {
+            // Low gain without bypass names no gain: half of a change, or
+            // all of it. Keep what is shown while the other report may still
+            // come; the same report repeated does not prolong the wait.
+            if (!settle->isActive())
+                settle->start();
+            return;
+        }
+    }
+    settle->stop(); // nothing is left to wait for
     const QSignalBlocker hi(m_hi);
     const QSignalBlocker md(m_md);
     const QSignalBlocker lo(m_lo);
